In the run-time helpers, creating an array with a negative, fractional or NaN numeric size, or looping over a number or Boolean as a collection, fails with a raw JavaScript exception. Scripts should get the run time's range-check or type-mismatch error instead, in terms their author understands.

Two helpers pass bad values straight to JavaScript constructs that throw by themselves. `__tw_arr` first hands the product of the dimensions to `__tw_length`, counting a negative one as 0, and then calls `new Array(dims[k])`. For dims of [-1] the product is 0, so the total probably passes the check, and `new Array(-1)` then raises JavaScript's `RangeError`. `__tw_each` deals with arrays, null, undefined and strings, and then evaluates `'Count' in x`. With x equal to 5 or true, the `in` operator itself throws a `TypeError`, so the `TypeMismatch` branch on that same line never runs. Errors the run time raises itself are meant to go through `__tw_fail`, which marks them so that their line is reported, and these two exceptions bypass it.

I want to test each value just before the construct that would throw. In `__tw_arr` the test belongs at each level, not in the `reduce` over all dimensions. Dims of [0, -1] give an empty array today because the inner level is never built, and rejecting every negative dimension up front would break that. Dims of [2, -1] get through the outer level and then fail with 'Range check error' at the inner one, where `new Array` throws now. I apply the test only to values of type number, because `new Array` treats a string or undefined differently and does not throw for them. The negated form `!(n >= 0)` also catches NaN, since every ordered comparison with NaN is false.

In `__tw_each` I check for an object or a function before using `in`. Functions have to stay admitted, because `in` accepts them today. An object without `Count` still gets the `TypeMismatch` fault, and an object that has it is still read through `__tw_v`. With x equal to 5, the loop now fails with the language's own `TypeMismatch` text.

Tests should cover sizes -1, 2.5 and NaN, the pair [0, -1] against [2, -1], and a loop over 5, over true and over an object without `Count`. An ordinary [2, 3] array and a collection with `Items` should come out as before. What `__tw_length` does with a fractional total still has to be checked, because it runs first and may raise its own error for 2.5.

@@ -731,6 +731,9 @@
     // count before building nested arrays. __tw_ix range-checks an index only when the container
     // is an array. __tw_copy deep-copies arrays and objects flagged __tw_record, whose flag is
     // non-enumerable, so the for-in loop skips it. __tw_each returns a snapshot to iterate over.
+    // Both __tw_arr and __tw_each test a value before the JavaScript construct that would throw on
+    // it: a numeric size that is negative, fractional or NaN, and a number or Boolean given as a
+    // collection, fail through __tw_fail. A level of __tw_arr that is never built is not tested.
     return QStringLiteral(R"JS(
 function __tw_v(x) { return typeof x === 'function' ? x() : x; }
 function __tw_str(x) { return x == null ? '' : x === true ? 'True' : x === false ? 'False' : '' + x; }
@@ -749,8 +752,10 @@
 function __tw_arr(dims, make, k) {
   k = k || 0;
   if (k === 0) __tw_length(dims.reduce(function (n, d) { return n * (d > 0 ? d : 0); }, 1));
-  var a = new Array(dims[k]);
-  for (var i = 0; i < dims[k]; ++i) a[i] = k + 1 < dims.length ? __tw_arr(dims, make, k + 1) : make();
+  var n = dims[k];
+  if (typeof n === 'number' && (!(n >= 0) || n !== Math.floor(n))) __tw_fail('Range check error');
+  var a = new Array(n);
+  for (var i = 0; i < n; ++i) a[i] = k + 1 < dims.length ? __tw_arr(dims, make, k + 1) : make();
   return a;
 }
 function __tw_ix(a, i) {
@@ -772,7 +777,9 @@
   if (Array.isArray(x)) return x.slice();
   if (x === null || x === undefined) __tw_fail(__tw_fault('NilGet', 'Count'));
   if (typeof x === 'string') return x.split('');
-  var n = 'Count' in x ? __tw_v(x.Count) : __tw_fail(__tw_fault('TypeMismatch'));
+  var isObject = typeof x === 'object' || typeof x === 'function';
+  if (!isObject || !('Count' in x)) __tw_fail(__tw_fault('TypeMismatch'));
+  var n = __tw_v(x.Count);
   var items = 'Items' in x ? x.Items : null, out = [];
   for (var i = 0; i < n; ++i) out.push(items ? items[i] : x[i]);
   return out;
